A feed sometimes lists an item before its attachment is ready, and names the audio file or document only in a later version of the same item. Today the attachment never reaches the store: enclosures are written only for items that are new in that receive, so an item stored without any stays without them, however often the feed is received. A stored item that has no enclosures should gain the ones the feed now lists for it. An item that already has enclosures keeps them unchanged, and gaining them must not make an item new or unread again.

The merge writes enclosures with an INSERT ... SELECT that finds the item by channel and link, and also requires `item_id > ?6`. That last value is `lastIdBefore`, the highest `item_id` in `rss_data` before this receive's items are inserted. The condition therefore limits enclosures to items stored a moment ago. It has a good purpose, because without it every receive of an unchanged feed would add the same attachments again. It also means that an item gets a single chance to have its enclosures stored, namely the receive that first stores it.

Take a channel whose item was stored with id 41 while the feed listed no enclosure for it, and suppose the highest id in the table is now 57. The feed then adds one audio enclosure to that item. `lastIdBefore` is 57, the SELECT asks for the item's link with an id above 57, no row matches, and the INSERT stores nothing. The statement succeeds, so nothing tells the caller that the attachment was passed over. The next receive does the same.

What actually needs guarding against is storing enclosures twice, and the id comparison is only an indirect test for that. The direct question is whether the stored item has any row in `rss_enclosure`. If I ask that instead, a new item qualifies because it has no enclosures yet, an old item without enclosures qualifies as well, and an item that has some is left alone. `lastIdBefore` then has no use left, and the MAX query goes with it.

I cannot simply put a NOT EXISTS on `rss_enclosure` into the present INSERT in place of the id condition. That statement runs once per enclosure, so the first enclosure of an item would make the condition false for the second, and an item with three attachments would keep one. The check has to happen once per item, before its first enclosure is written. So I look up the `item_id` first and then insert every enclosure with that id as a plain value. This fits in a small function beside the merge, `StoreMissingEnclosures`, which uses the same prepared statements with bound values.

With the example above, the lookup returns 41, and one row with `enc_itemid` 41 is inserted. On the following receive the lookup finds that item 41 has an enclosure, `QueryInt` gives its fallback 0, and the function returns without writing. A new item with two enclosures ends up with the same two rows as today, in the order of `item.enclosures`, except that its id is now found once instead of once per enclosure.

A fallback of 0 also covers a link that has no row in `rss_data`, for example one the merge has kept out because the channel lost it earlier. Nothing is inserted for it, as today. Should an older store hold one link twice in a channel, the lookup takes the highest id that lacks enclosures, so one row is filled per receive. The position of the step matters too: it must stay after the insert into `rss_data`, so that new items can be found, and before the storage policy, whose deletes take the enclosures along.

I deliberately do not replace or extend enclosures that are already stored. Feeds may rewrite attachment addresses between receives, and comparing lists would turn an unchanged item into a write at many receives. The function touches only `rss_enclosure`, so `item_new` and `item_read` of the stored item keep their values. The lookup asks `rss_enclosure` by `enc_itemid` once for each item that has enclosures; that column is probably indexed already, since enclosures are read by item, but this is worth checking in the schema.

A test should receive an item without enclosures, mark it read, receive it again with two, and expect both in feed order, with the item still read and its id unchanged. A third receive of the same feed must leave exactly two. Another case should store an item with one enclosure, receive it with a different one, and expect the first to remain alone. The item's second receive under storage type 1 or 2 is also worth a case, because the policy runs directly after this step.

@@ -7,6 +7,38 @@
 #include "core/util/strings.h"
 
 namespace zirvo {
+
+namespace {
+
+// Stores the enclosures of a received item of channel `id` unless its stored row has some
+// already: a feed may list an item first and name its attachment later. What is stored is
+// neither replaced nor added to, so that receiving an unchanged feed writes nothing.
+void StoreMissingEnclosures(CppSQLite3Connection& db, int id, const RssItem& item) {
+    // Asked once per item, not in each insert: the first enclosure would shut out the second.
+    const int itemId =
+        db.Prepared(
+              "SELECT item_id FROM [rss_data] WHERE item_feedid = ?1 AND item_link = ?2 AND "
+              "NOT EXISTS (SELECT 1 FROM [rss_enclosure] WHERE [rss_enclosure].enc_itemid = "
+              "[rss_data].item_id) ORDER BY item_id DESC LIMIT 1;")
+            .Bind(1, id)
+            .Bind(2, item.link)
+            .QueryInt(0);
+    if (itemId <= 0) {
+        return;  // it has its enclosures, or the merge did not store the link
+    }
+    for (const Enclosure& enclosure : item.enclosures) {
+        db.Prepared(
+              "INSERT INTO [rss_enclosure] (enc_itemid, enc_url, enc_type, enc_length) "
+              "VALUES (?1, ?2, ?3, ?4);")
+            .Bind(1, itemId)
+            .Bind(2, enclosure.url)
+            .Bind(3, enclosure.type)
+            .Bind(4, enclosure.length)
+            .Execute();
+    }
+}
+
+}  // namespace
 
 bool CRssStore::ClearStaging(int id) {
     BeginTransaction();
@@ -30,6 +62,7 @@
         // A feed that lists one link twice would otherwise store it twice in one merge; the
         // link is the item's identity, so its first (newest) appearance stands for it.
         std::unordered_set<std::string> staged;
+        // New items and those stored by an earlier receive alike.
         std::vector<const RssItem*> withEnclosures;
         CppSQLite3Statement& stage = db.Prepared(
             "INSERT INTO [rsstemp_data] (item_feedid, item_new, item_read, item_link, item_title, "
@@ -48,7 +81,6 @@
                 }
             }
         }
-        const int lastIdBefore = db.Prepared("SELECT MAX(item_id) FROM [rss_data];").QueryInt(0);
         // Descending staging order: the feed's first item gets the highest new id and leads
         // the newest-first lists.
         // NOTE: written with NOT EXISTS, not as the usual "item_link NOT IN (SELECT item_link
@@ -70,22 +102,10 @@
               "[rsstemp_data].item_link) ORDER BY [rsstemp_data].item_id DESC;")
             .Bind(1, id)
             .Execute();
-        // The enclosures of the items just stored (ids above the old highest), before the
-        // storage policy, whose deletes take them along.
+        // The enclosures of the items just stored, and of older ones that had none so far,
+        // before the storage policy, whose deletes take them along.
         for (const RssItem* item : withEnclosures) {
-            for (const Enclosure& enclosure : item->enclosures) {
-                db.Prepared(
-                      "INSERT INTO [rss_enclosure] (enc_itemid, enc_url, enc_type, enc_length) "
-                      "SELECT item_id, ?1, ?2, ?3 FROM [rss_data] WHERE item_feedid = ?4 AND "
-                      "item_link = ?5 AND item_id > ?6;")
-                    .Bind(1, enclosure.url)
-                    .Bind(2, enclosure.type)
-                    .Bind(3, enclosure.length)
-                    .Bind(4, id)
-                    .Bind(5, item->link)
-                    .Bind(6, lastIdBefore)
-                    .Execute();
-            }
+            StoreMissingEnclosures(db, id, *item);
         }
         if (storageType == 1) {
             // Keep only what the feed lists now, read or not.
